The list of measured SdmReport figures is written out three times in the sigma-delta tests: twice in the bitwise report comparison and once in the refused-design NaN check. A figure added to one list can easily be missed in another. Keep the list in one place, with the same checks as today.

same_report copies fifteen doubles of each report into the arrays fa and fb and compares them with memcmp. The refused-design test then names fourteen of those fields again, from obg_measured to settle_us, and expects NaN in each. The only difference between the two sets is obg_requested, which a refused design still reports as the value that was asked for. If SdmReport gains another measured figure, three lists have to change, and forgetting the one in the NaN loop only makes that check weaker without failing anything.

I want one helper that returns the fourteen measured figures of a report, used by both the comparison and the NaN loop. Putting obg_requested in the helper would match same_report's present arrays, but the NaN loop would then fail on it, so the comparison handles that field separately. I compare it with memcmp as well, because plain == would treat two NaN requests as different, which the present code does not do. Running memcmp over the whole SdmReport is not an option, since the struct has small trailing members and its padding bytes need not match.

For a refused design with OBG 1.6, the loop visits fourteen NaN values under the present lines and the same fourteen under the new ones, while obg_requested is still checked against 1.6. For two identical reports whose figures are NaN, same_report gives true both ways, because the bits are equal. If only obg_requested differs, say 1.5 against 1.2, it gives false both ways: today through the first array element, afterwards through the separate memcmp.

The helper returns a std::array, so the file should include the array header itself. It needs no maybe_unused attribute, because the refused-design test uses it in the sanitizer build too, while same_report keeps its own. No new test is needed. The NaN loop also guards the helper: with the size fixed at fourteen, a name dropped from the list would leave a 0.0 at the end, and the isnan check would fail on it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -34,21 +35,25 @@
   return std::abs(n / d);
 }
 
+// The measured figures of a report, which are all NaN for a refused design. obg_requested is not
+// among them: it repeats the request.
+std::array<double, 14> measured_figures(const SdmReport& r) {
+  return {r.obg_measured, r.max_pole_radius, r.inband_ntf_db, r.msa, r.msa_dbfs,
+          r.attenuation_db, r.effective_snr_db, r.out_of_band_dbfs, r.imd_band_dbfs,
+          r.idle_tone_dbfs, r.idle_tone_hz, r.idle_tone_level, r.clip_fraction, r.settle_us};
+}
+
 // Bitwise equality of two reports, NaN fields included.
 [[maybe_unused]] bool same_report(const SdmReport& a, const SdmReport& b) {
   // The doubles are compared with memcmp because NaN never equals itself under ==, so identical
   // NaN fields would fail a field-by-field comparison. The function is maybe_unused since its only
   // caller sits in a block the sanitizer build leaves out.
-  const double fa[] = {a.obg_requested, a.obg_measured, a.max_pole_radius, a.inband_ntf_db, a.msa,
-                       a.msa_dbfs, a.attenuation_db, a.effective_snr_db, a.out_of_band_dbfs,
-                       a.imd_band_dbfs, a.idle_tone_dbfs, a.idle_tone_hz, a.idle_tone_level,
-                       a.clip_fraction, a.settle_us};
-  const double fb[] = {b.obg_requested, b.obg_measured, b.max_pole_radius, b.inband_ntf_db, b.msa,
-                       b.msa_dbfs, b.attenuation_db, b.effective_snr_db, b.out_of_band_dbfs,
-                       b.imd_band_dbfs, b.idle_tone_dbfs, b.idle_tone_hz, b.idle_tone_level,
-                       b.clip_fraction, b.settle_us};
-  return std::memcmp(fa, fb, sizeof fa) == 0 && a.order == b.order && a.reject == b.reject &&
-         a.rate_index == b.rate_index && a.accepted == b.accepted;
+  const auto fa = measured_figures(a);
+  const auto fb = measured_figures(b);
+  return std::memcmp(fa.data(), fb.data(), sizeof fa) == 0 &&
+         std::memcmp(&a.obg_requested, &b.obg_requested, sizeof a.obg_requested) == 0 &&
+         a.order == b.order && a.reject == b.reject && a.rate_index == b.rate_index &&
+         a.accepted == b.accepted;
 }
 
 }  // namespace
@@ -281,9 +286,7 @@
     EXPECT_EQ(r.order, c.order);
     EXPECT_EQ(r.obg_requested, c.obg);
     EXPECT_EQ(r.rate_index, 2);
-    for (double f : {r.obg_measured, r.max_pole_radius, r.inband_ntf_db, r.msa, r.msa_dbfs,
-                     r.attenuation_db, r.effective_snr_db, r.out_of_band_dbfs, r.imd_band_dbfs,
-                     r.idle_tone_dbfs, r.idle_tone_hz, r.idle_tone_level, r.clip_fraction, r.settle_us})
+    for (double f : measured_figures(r))
       EXPECT_TRUE(std::isnan(f));
   }
 }
